In the chip search benchmark, the measuring loop in main mixes the timed search with the total, the best time and the row count, so a reader has to untangle which work falls inside the timed span. The report has a similar problem: it names its worst keystroke but picks the median by indexing inside the printf arguments. Make the measurement of one keystroke readable on its own and the reported keystrokes easy to recognise. What is measured and the printed text must stay as they are.

The two nested loops in main do several jobs at once. For each run and each Keystroke, the inner body constructs a tq::ChipSearch, takes a start time, calls Search, converts the elapsed time to milliseconds, adds it to totalMs, lowers bestMs and stores the number of rows. Only the Search call belongs in the measured span, but a reader has to work through seven statements to confirm that. In a benchmark this boundary is the part that matters most, because a statement that slips between the two clock readings changes the result without any error.

I want the measurement of one keystroke to be a function, TimeSearch, which takes the session and the Keystroke and returns the milliseconds of this run. It updates bestMs and rows, since both belong to the keystroke it is given. The sum over all runs belongs to the whole benchmark, so totalMs stays in main and adds up the returned values. The nested loops then say just that every keystroke is searched kRuns times and the times are summed.

Keystroke is currently declared inside main, so a function outside main cannot name it as a parameter type. I therefore move the struct to an unnamed namespace above main, together with TimeSearch. Its members and their initial values stay the same, so the push_back call that builds each entry from a substring remains valid: it initialises text and leaves rows at 0 and bestMs at 1e9. A lambda inside main would avoid moving the struct, but it would leave the measurement in the middle of the set-up code and capture the session implicitly. I prefer a function whose inputs are visible in its signature.

The order inside TimeSearch has to match the present order. The ChipSearch is constructed before the first clock reading, and the second reading is taken right after Search returns, so neither construction nor reading Results() is timed. The search object is destroyed when the function returns, which is also after the second reading. Each call makes a new ChipSearch, as each pass of the inner loop does today, so no results carry over from one keystroke to the next. The addition to totalMs now happens after bestMs and rows are updated, but it is outside the measured span both before and after, so it does not affect the figures.

An example shows the arithmetic. Suppose the keystroke "W2" takes 0.8 ms in its first run and 1.1 ms in its second. Under the present loop bestMs goes from 1e9 to 0.8 and stays there, while these two runs add 1.9 ms to totalMs. With TimeSearch the calls return 0.8 and 1.1, bestMs again ends at 0.8, and main adds the same two values in the same order.

The report has a smaller version of the same awkwardness. After the sort by bestMs, the slowest entry gets the name worst, but the median is written as keystrokes[keystrokes.size() / 2].bestMs in the argument list. I give it a reference named median beside worst. For three keystrokes with best times of 0.2, 0.5 and 0.9 ms, the index is 1, so both forms print 0.500 as the median and 0.900 as the worst. With an even number of entries the index still selects the upper of the two middle ones, and I keep that rule because changing it would alter the reported figure. Both references are taken after the sort, and nothing reorders the vector afterwards.

The times vary from run to run, so a test cannot pin exact figures. What can be checked is that the program builds, that both output lines keep their format, and that the keystroke and chip counts are unchanged for the same database. If the same keystroke comes out worst in two runs, its row count should match as well. Beyond that, the point to review is that Search remains the only call between the two clock readings.

@@ -16,6 +16,29 @@
 #include "core/app/session.h"
 #include "sim/sim_programmer.h"
 
+namespace {
+
+struct Keystroke {
+    std::string text;
+    size_t rows = 0;
+    double bestMs = 1e9;
+};
+
+// Runs the search of one keystroke in a search dialog of its own, keeps its
+// row count and best time, and returns the milliseconds this run took. Only
+// the search itself is timed.
+double TimeSearch(tq::Session& session, Keystroke& key) {
+    tq::ChipSearch search;
+    const auto start = std::chrono::steady_clock::now();
+    search.Search(session, key.text);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    key.bestMs = std::min(key.bestMs, ms);
+    key.rows = search.Results().size();
+    return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tqbench_chip_search LOGIN.DAT\n");
@@ -28,32 +51,19 @@
 
     const std::vector<std::string> names = {"W25Q128JV", "GD25Q64", "MX25L12835F", "AT24C256", "S25FL", "25%64", "SST26VF"};
     constexpr int kRuns = 20;
-    struct Keystroke {
-        std::string text;
-        size_t rows = 0;
-        double bestMs = 1e9;
-    };
     std::vector<Keystroke> keystrokes;
     double totalMs = 0;
     for (const std::string& name : names)
         for (size_t letters = 1; letters <= name.size(); ++letters) keystrokes.push_back({name.substr(0, letters)});
-    for (int run = 0; run < kRuns; ++run) {
-        for (Keystroke& key : keystrokes) {
-            tq::ChipSearch search;
-            const auto start = std::chrono::steady_clock::now();
-            search.Search(session, key.text);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            totalMs += ms;
-            key.bestMs = std::min(key.bestMs, ms);
-            key.rows = search.Results().size();
-        }
-    }
+    for (int run = 0; run < kRuns; ++run)
+        for (Keystroke& key : keystrokes) totalMs += TimeSearch(session, key);
     std::sort(keystrokes.begin(), keystrokes.end(), [](const Keystroke& a, const Keystroke& b) { return a.bestMs < b.bestMs; });
+    const Keystroke& median = keystrokes[keystrokes.size() / 2];
     const Keystroke& worst = keystrokes.back();
     std::printf("%zu keystrokes x %d runs over %zu chips\n", keystrokes.size(), kRuns,
                 session.Chip.database().SearchQuery("").size());
     std::printf("mean of all runs %.3f ms; best run per keystroke: median %.3f ms, worst %.3f ms (\"%s\", %zu rows)\n",
-                totalMs / static_cast<double>(keystrokes.size() * kRuns), keystrokes[keystrokes.size() / 2].bestMs,
-                worst.bestMs, worst.text.c_str(), worst.rows);
+                totalMs / static_cast<double>(keystrokes.size() * kRuns), median.bestMs, worst.bestMs,
+                worst.text.c_str(), worst.rows);
     return 0;
 }
